The tests for grid calls that must leave the grid alone are weaker than they look. The size-mismatch test makes five calls but looks for one report among them, ignores what Dot returns, and omits Subtract, Multiply and both distances. Flat boxes are tried only on a grid with no mapping yet, degenerate disks are not tried, refused resampling checks just the samples, and keeping the low side of a threshold is not covered. Please cover these cases, so that a silent refusal or a disturbed mapping fails a test. The library itself should not change.

The common thread here is the call that should have no effect, or no effect on part of the grid. R2Grid.h documents several of these: two-grid operations with a different size, mappings from a box or disk without extent, refused resolutions, and R2_GRID_KEEP_VALUE as a replacement value. The present tests touch most of them, but some would still pass if the behaviour broke.

The clearest case is TwoGridOperationsRefuseOtherSizes. It runs Add, Divide, Mask, Threshold and Dot inside one Capturing call and then searches the combined text once for "needs grids of the same size (3 and 1)". A single report satisfies that search. Suppose Divide returned early without reporting anything: Add would still have printed the message, the samples would still be 1, 2, 3, and the test would pass. With each operation captured separately, the text for Divide would be empty and the check would fail under the name "divide".

The same test also discards a result. The lambda returns (int)big.Dot(small), but nothing reads the value that Capturing hands back. The header says the statistics return 0 on a mismatch, so that should be checked. Here the contents of the small grid matter: small(1, 1) holds a single 0, so a Dot that wrongly used just the shared index would compute 1 * 0 and still give 0. If the small grid holds 4 instead, that faulty Dot gives 4, the L1 distance gives 3 and the squared distance gives 9, so a wrong result is distinguishable from the refusal.

I use a table of named function pointers, because the operations have different signatures and only three of them return a value. The void ones return 0.0 after the call through the comma operator, which lets one loop check result, message and samples for every row. Repeating the Capturing block nine times would do the same job, but it would be long and easy to get wrong when another operation arrives. The table also brings in Subtract, Multiply, L1Distance and L2DistanceSquared, which the header places under the same rule. I expect the same message text from them, since the class has one private SameSize helper that takes the operation's name, and it probably produces the wording for all of them.

For the mappings, the comment in the box test says that boxes without area and grids without samples leave the mapping alone. The code below it tries one flat box, passed to the constructor, and expects the identity. That cannot tell "nothing happens" from "the mapping is reset to the identity", because both end in the same matrix. Applying the degenerate boxes to a grid that already has scale 0.5 separates the two: a reset would give scale 1, and the comparison with a copy taken beforehand would fail.

I choose four boxes for this, because they fail to have two dimensions in different ways. R2Box(0, 0, 20, 0) is flat in y, R2Box(3, 0, 3, 10) is flat in x, R2Box(5, 5, 5, 5) is a point, and R2Box(20, 10, 0, 0) is inverted. R2Box::NDimensions gives 1, 1, 0 and -1 for them, all below the two that the mapping needs. The inverted box is worth having because a check that only looked for zero lengths would let its lengths of -20 and -10 through. The half of the comment about grids without samples gets its own check with a 0 x 0 grid and a proper box.

The disk overload has a similar rule with three conditions: an empty grid, a radius within RN_EPSILON of 0, and a grid without extent. I give it a test of its own. A 5 x 5 grid mapped from an 8 x 8 box has scale 4 / 8 = 0.5, and the radii 0, 1e-7 and -1e-7 must leave that in place. A radius of exactly 0 alone would not show the tolerance, and the negative value checks that the tolerance is applied on both sides. For the other two conditions, a 1 x 1 grid and a default-constructed one must keep the identity when given a radius of 4. I leave out a grid such as 5 x 1, since the header's phrase about extent does not say plainly how it is treated.

Resampling has the same weakness as the box mapping. The present lines refuse -2 x -3 and 70000 x 70000 and then compare only the samples of a grid that was never given a mapping. I give the grid a mapping first and compare after every refused call, so a failure points to the moment it happened. I also add -2 x 3 and 2 x -3. Their product is -6, whereas -2 x -3 gives 6, so the set covers each sign separately as well as the combination that a check on the product alone would miss.

These three tests need the same comparison, which is why I introduce a small helper, ExpectUnchanged. It takes the grid and an earlier copy and compares both resolutions, the world-to-grid matrix, the scale factor and the samples through ExpectValues. Comparing the grid against literal values in each test would mean writing out matrices by hand, which is harder to read and says less about the intent. The size-mismatch test keeps its literal 1, 2, 3, because the samples are the only thing those operations could write.

The threshold table already has a row that keeps the high side against a plain number. The opposite direction is missing, as is the keep value with a grid of thresholds. With threshold 0, R2_GRID_KEEP_VALUE as low and 20 as high, the expected samples are 20, U, 0, -2: the 0 equals the threshold, counts as low and is therefore kept. If the keep value were stored instead of interpreted, the last two samples would become -987. Against the grid of thresholds with 10 as low and the high side kept, the result is 2, U, 0, 10, where the 0 stays because its own threshold is unknown.

The checks that exist today keep their force. The message search now applies to each operation instead of to the group, and the comparison of the kept samples becomes part of a wider one. No header needs to change, and the expectations come from what R2Grid.h documents. What remains to be confirmed by running the suite is the message wording for the newly included operations, which I infer from the shared helper.

@@ -42,6 +42,17 @@
       EXPECT_DOUBLE_EQ(values[k], expected[k]) << what << " at " << k;
     }
   }
+}
+
+// For calls that must change nothing: before is a copy of the grid taken ahead of the call.
+void ExpectUnchanged(const R2Grid& grid, const R2Grid& before, const char* what) {
+  EXPECT_EQ(grid.XResolution(), before.XResolution()) << what;
+  EXPECT_EQ(grid.YResolution(), before.YResolution()) << what;
+  EXPECT_EQ(grid.WorldToGridTransformation().Matrix(),
+            before.WorldToGridTransformation().Matrix())
+      << what;
+  EXPECT_EQ(grid.WorldToGridScaleFactor(), before.WorldToGridScaleFactor()) << what;
+  ExpectValues(grid, ValuesOf(before), what);
 }
 
 }  // namespace
@@ -117,6 +128,16 @@
   // Boxes without area and grids without samples leave the mapping alone.
   R2Grid flat(11, 11, R2Box(0, 0, 20, 0));
   EXPECT_TRUE(flat.WorldToGridTransformation().IsIdentity());
+  EXPECT_TRUE(R2Grid(0, 0, R2Box(0, 0, 20, 10)).WorldToGridTransformation().IsIdentity());
+  // The mapping that stays is the one in place, here with scale 0.5, rather than the identity. The
+  // boxes are flat in y, flat in x, a single point and inverted.
+  const R2Box degenerate[] = {R2Box(0, 0, 20, 0), R2Box(3, 0, 3, 10), R2Box(5, 5, 5, 5),
+                              R2Box(20, 10, 0, 0)};
+  const R2Grid before(grid);
+  for (const R2Box& box : degenerate) {
+    grid.SetWorldToGridTransformation(box);
+    ExpectUnchanged(grid, before, "box without area");
+  }
 }
 
 // Maps the given origin to the grid's centre and the point one radius along the axis to the middle
@@ -146,6 +167,21 @@
     // Counter-clockwise of the axis is +y of the grid: no mirror.
     EXPECT_NEAR(left.X(), 2, 1e-12);
     EXPECT_NEAR(left.Y(), 4, 1e-12);
+  }
+}
+
+TEST(R2Grid, DiskMappingWithoutExtentChangesNothing) {
+  R2Grid grid(5, 5, R2Box(0, 0, 8, 8));
+  const R2Grid before(grid);
+  for (double radius : {0.0, 1e-7, -1e-7}) {
+    grid.SetWorldToGridTransformation(R2Point(1, 2), R2Vector(0, 1), radius);
+    ExpectUnchanged(grid, before, "disk without radius");
+  }
+  // The largest disk centred in a single sample has radius 0, and an empty grid has no centre.
+  R2Grid single(1, 1), empty;
+  for (R2Grid* g : {&single, &empty}) {
+    g->SetWorldToGridTransformation(R2Point(1, 2), R2Vector(0, 1), 4.0);
+    EXPECT_TRUE(g->WorldToGridTransformation().IsIdentity()) << g->NEntries();
   }
 }
 
@@ -278,6 +314,12 @@
       {"threshold keeping high",
        [](R2Grid* g, const R2Grid&) { g->Threshold(0, 10, R2_GRID_KEEP_VALUE); },
        {2, U, 10, 10}},
+      {"threshold keeping low",
+       [](R2Grid* g, const R2Grid&) { g->Threshold(0, R2_GRID_KEEP_VALUE, 20); },
+       {20, U, 0, -2}},
+      {"threshold grid keeping high",
+       [](R2Grid* g, const R2Grid& o) { g->Threshold(o, 10, R2_GRID_KEEP_VALUE); },
+       {2, U, 0, 10}},
       {"threshold grid",
        [](R2Grid* g, const R2Grid& o) { g->Threshold(o, 10, 20); },
        {20, U, 0, 10}},
@@ -306,19 +348,32 @@
 
 TEST(R2Grid, TwoGridOperationsRefuseOtherSizes) {
   // The other grid's values would otherwise be read past their end.
-  R2Grid big = GridOf(3, 1, {1, 2, 3}), small(1, 1);
-  std::string messages;
-  Capturing(
-      [&] {
-        big.Add(small);
-        big.Divide(small);
-        big.Mask(small);
-        big.Threshold(small, 0, 1);
-        return (int)big.Dot(small);
-      },
-      &messages);
-  EXPECT_NE(messages.find("needs grids of the same size (3 and 1)"), std::string::npos) << messages;
-  ExpectValues(big, {1, 2, 3}, "unchanged");
+  R2Grid big = GridOf(3, 1, {1, 2, 3});
+  // Not 0, so that a statistic over the one shared index would not give 0 by chance.
+  const R2Grid small = GridOf(1, 1, {4});
+  // Each operation is captured by itself: a silent one cannot pass on the report of another. Those
+  // without a result give 0 here.
+  struct Case {
+    const char* name;
+    double (*operation)(R2Grid* grid, const R2Grid& other);
+  } cases[] = {
+      {"dot", [](R2Grid* g, const R2Grid& o) { return g->Dot(o); }},
+      {"distance", [](R2Grid* g, const R2Grid& o) { return g->L1Distance(o); }},
+      {"squared distance", [](R2Grid* g, const R2Grid& o) { return g->L2DistanceSquared(o); }},
+      {"add", [](R2Grid* g, const R2Grid& o) { return g->Add(o), 0.0; }},
+      {"subtract", [](R2Grid* g, const R2Grid& o) { return g->Subtract(o), 0.0; }},
+      {"multiply", [](R2Grid* g, const R2Grid& o) { return g->Multiply(o), 0.0; }},
+      {"divide", [](R2Grid* g, const R2Grid& o) { return g->Divide(o), 0.0; }},
+      {"mask", [](R2Grid* g, const R2Grid& o) { return g->Mask(o), 0.0; }},
+      {"threshold", [](R2Grid* g, const R2Grid& o) { return g->Threshold(o, 0, 1), 0.0; }},
+  };
+  for (const Case& c : cases) {
+    std::string messages;
+    EXPECT_EQ(Capturing([&] { return (int)c.operation(&big, small); }, &messages), 0) << c.name;
+    EXPECT_NE(messages.find("needs grids of the same size (3 and 1)"), std::string::npos)
+        << c.name << ": " << messages;
+    ExpectValues(big, {1, 2, 3}, c.name);
+  }
 }
 
 TEST(R2Grid, ResampleSamplesTheOldGridBilinearly) {
@@ -344,11 +399,16 @@
   EXPECT_EQ(grid.NEntries(), 0);
   EXPECT_EQ(grid.YResolution(), 4);
   std::string messages;
-  R2Grid kept = GridOf(2, 1, {1, 2});
+  R2Grid kept = GridOf(2, 2, {1, 2, 3, 4});
+  kept.SetWorldToGridTransformation(R2Box(0, 0, 4, 4));
+  const R2Grid before(kept);
   // The product of -2 and -3 is a plausible 6, so each size needs its own sign check.
-  EXPECT_EQ(Capturing([&] { return kept.Resample(-2, -3); }, &messages), 0);
-  EXPECT_EQ(Capturing([&] { return kept.Resample(70000, 70000); }, &messages), 0);
-  ExpectValues(kept, {1, 2}, "unchanged");
+  const int refused[][2] = {{-2, -3}, {-2, 3}, {2, -3}, {70000, 70000}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(Capturing([&] { return kept.Resample(r[0], r[1]); }, &messages), 0)
+        << r[0] << " x " << r[1];
+    ExpectUnchanged(kept, before, "refused resolution");
+  }
 }
 
 TEST(R2Grid, PrintWritesARowPerLine) {
